The known-answer program checks 16-, 32- and 64-bit integer arithmetic, but 8-bit integers get no section of their own, although code for a small target uses them constantly. A fault in byte division, in widening a byte beside a larger operand, or in passing bytes between wider arguments could go unnoticed.

Please cover signed and unsigned bytes: arithmetic, shifts, mixed-width products and quotients, conversion to and from floating point, printing, sorting, and use as function arguments. The new results should appear as additional output. The output lines that exist today must keep their values and their relative order.

The program prints the same calculations from the host and from the simulator, and the two texts have to be equal. So it only finds faults in operations that it performs. The `INTEGERS` macro is instantiated for `int16_t`, `int32_t` and `int64_t`, each with its own table of values. There is no instantiation for `int8_t`, which is the gap I want to close.

Bytes deserve their own section because they are not simply small 16-bit numbers. C promotes them to `int`, but a compiler for a small target is free to do the work in 8 bits when the result is cut back to 8 bits. It may then probably use different instructions or a different division helper. A byte also has to be extended by its sign or with zeros before it meets a wider operand, and that is an easy place for a fault.

The cheapest step is to reuse `INTEGERS` with a table of `int8_t` values. The table follows the rule stated above the existing ones: it contains neither 0 nor the most negative value, so -128 is absent. Every quotient and remainder is therefore defined, and -127 / -1 gives 127, which still fits. The comment has to say three tables below instead of two, because the byte table goes first.

One expression in the macro does not carry over safely. The unsigned product is written as `(U)a * (U)b`, and with `uint8_t` both operands promote to `int`. For a = -1 and b = -1 the operands are 255 and 255, whose product is 65025. That overflows a 16-bit `int`, which is undefined behaviour. Starting the product with `1u` makes the multiplication unsigned, so 65025 is computed properly and the cast to `uint8_t` leaves 1.

The same factor also helps `ints16` on a machine with a 32-bit `int`. There, 65535 times 65535 is 4294836225, which is beyond the range of a signed `int`. In unsigned arithmetic it reduces to 1 in `uint16_t`, which is the value that ordinary wrapping already gives. The other widths keep their unsigned type, so I expect the existing sums to stay as they are. The left shift needs no such care for bytes, because 255 shifted by 7 is 32640 and fits in 16 bits.

For mixed widths I prefer a separate section to more loops inside `products`. Adding values to `products` would change its checksum, and a mismatch there would no longer say whether bytes or wider integers are wrong. The new section multiplies bytes with both operands signed, with one signed and with none. The mixed case reaches -127 * 255 = -32385, which a 16-bit `int` holds. The fully unsigned case reaches 65025 and is therefore computed in `unsigned`.

The section also puts a byte beside a 32-bit value. With -7 and -1 the signed quotient is 7, while the unsigned one is 4294967289 / 255 = 16843008. If the byte were extended the wrong way in either case, the quotient and then the checksum would differ. The values are volatile, as in the existing sections, so that the arithmetic takes place at run time.

`INTEGERS` only shifts by a variable count. Compilers commonly have special sequences for fixed counts, so I write out the counts 1 to 7 through a small helper macro. After that, a chain of additions, subtractions, exclusive ors, complements and negations stores each result back into a volatile `uint8_t`. Starting from 1 with an operand of 1, the stored bytes are 2, 255, 253, 2, 254 and 255, so wrapping occurs at the lower end of the range.

Conversions between bytes and floating point need attention to range, because converting a value that does not fit is undefined. The quotient of two table entries always lies between -127 and 127, so `int8_t` can hold it after truncation. For `uint8_t` I only convert quotients above -1, where -1 / 2 = -0.5 properly becomes 0. The scaled value `a * 250.0f` stays within 31750, so `int16_t` can hold it. It goes through a volatile `float` first, so that a host which evaluates in higher precision still truncates the same number.

The upper half of the unsigned range is reached by adding 0.5 to the unsigned byte. That gives 255.5 for the entry -1, which becomes 255 as `uint8_t`, and 65408 as `uint16_t` after multiplication by 256. Where `WIDE_REAL` is defined, the same quotients are also taken in `double`. I keep this out of the `FLOATS` macro for the same reason as with `products`: the checksum of `single` should not move.

Printing already has one `%hhd` and one `%hhu`, both given 300 and both printing 44. That shows truncation, but never a negative byte or a width. A signed -100 and its unsigned form 156 fill this in, and the line should read [-100] [156] [ -100] [156  ] [-0100] [-100] [-100] [9C]. I print it as text and not as a checksum, because a formatting fault is much easier to recognise that way. I leave out `%hhd` in `sscanf`, since it would depend on a scanning feature that the target library probably, but not certainly, provides.

Sorting with an element size of one is a useful boundary for `qsort` and `bsearch`, because swapping and address calculation have the smallest possible step. The existing comparator avoids subtraction, since 16-bit values could overflow. For bytes the difference is at most 254, so a plain subtraction is safe, and it also exercises comparator results beyond -1, 0 and 1. After sorting, -100 follows -127 and has to be found at index 1. The copy lives on the stack, so the static data grows by little more than the new table and texts.

For calls I want a byte to sit between 32-bit and 64-bit arguments, because that is where register assignment and padding matter. A `switch` returns the low byte of whichever argument is selected, and selector 6 reaches the default case. The call goes through a volatile function pointer. Without it, the compiler could inline the function, and no argument would ever be passed.

A test run should show that the two texts are equal, both with and without `WIDE_REAL`, and that every existing line is unchanged. The new lines give separate names to byte arithmetic, mixed products, updates, conversions and arguments, so a difference points to the kind of operation that failed. It still has to be checked that the program fits the target's memory, because the extra code and format strings take some space.

@@ -33,8 +33,9 @@
     sum = 0;
 }
 
-/* Neither 0 nor the most negative value of the width appears here or in the two tables below, so
+/* Neither 0 nor the most negative value of the width appears here or in the three tables below, so
    every a / b and a % b is defined. */
+static const int8_t bytes[] = {1, 2, 3, 7, 10, 16, 100, 127, -1, -2, -9, -10, -100, -127};
 static const int16_t ints[] = {1,    2,     3,  7,  10, 100, 255,  256,   1000,
                                4096, 32767, -1, -2, -9, -10, -255, -1000, -32767};
 static const int32_t longs[] = {1,      3,          10,         65535,       65536,      100000, -7,
@@ -48,7 +49,8 @@
    with the count masked below BITS. volatile keeps the compiler from working the results out
    itself, so the target's own arithmetic runs. Signed results pass through int64_t so their sign
    fills the eight bytes that add mixes. The last add packs signed less, unsigned less and equal
-   into three bits, so a = -1, b = 1 gives 1. */
+   into three bits, so a = -1, b = 1 gives 1. The 1u makes the first product unsigned: two uint8_t
+   or uint16_t would be multiplied as int, and 255 * 255 overflows an int of 16 bits. */
 #define INTEGERS(NAME, S, U, VALUES, BITS)                                                                   \
     static void NAME(void) {                                                                                 \
         volatile S a, b;                                                                                     \
@@ -57,7 +59,7 @@
             for (j = 0; j < COUNT(VALUES); ++j) {                                                            \
                 a = VALUES[i];                                                                               \
                 b = VALUES[j];                                                                               \
-                add((uint64_t)(U)((U)a * (U)b));                                                             \
+                add((uint64_t)(U)(1u * (U)a * (U)b));                                                        \
                 add((uint64_t)(int64_t)(S)(a / b));                                                          \
                 add((uint64_t)(int64_t)(S)(a % b));                                                          \
                 add((uint64_t)(U)((U)a / (U)b));                                                             \
@@ -69,6 +71,7 @@
             }                                                                                                \
         report(#NAME);                                                                                       \
     }
+INTEGERS(ints8, int8_t, uint8_t, bytes, 8)
 INTEGERS(ints16, int16_t, uint16_t, ints, 16)
 INTEGERS(ints32, int32_t, uint32_t, longs, 32)
 INTEGERS(ints64, int64_t, uint64_t, wides, 64)
@@ -93,6 +96,70 @@
             add((uint64_t)(uint32_t)a * (uint32_t)b);
         }
     report("products");
+}
+
+static void byteProducts(void) {
+    /* Bytes into 16 bits, with both signed, one signed and none. -127 * 255 = -32385 fits an int of
+       16 bits, but 255 * 255 = 65025 doesn't, so the last product is unsigned. */
+    unsigned i, j;
+    for (i = 0; i < COUNT(bytes); ++i)
+        for (j = 0; j < COUNT(bytes); ++j) {
+            volatile int8_t a = bytes[i], b = bytes[j];
+            add((uint64_t)(a * b));
+            add((uint64_t)(a * (uint8_t)b));
+            add((unsigned)(uint8_t)a * (uint8_t)b);
+        }
+    /* A byte beside 32 bits is widened first, by its sign or with zeros: -7 / -1 is 7, but
+       4294967289 / 255 is 16843008. */
+    for (i = 0; i < COUNT(bytes); ++i)
+        for (j = 0; j < COUNT(longs); ++j) {
+            volatile int8_t a = bytes[i];
+            volatile int32_t b = longs[j];
+            add((uint64_t)((int64_t)a * b));
+            add((uint64_t)(b / a));
+            add((uint64_t)(b % a));
+            add((uint32_t)b / (uint8_t)a);
+            add((uint32_t)b % (uint8_t)a);
+            add(a < b);
+            add((uint8_t)a < (uint32_t)b);
+        }
+    report("products8");
+}
+
+/* A shift by a fixed count may be other code than one by a variable, so each count is written out. */
+#define SHIFTED(N) (add((uint8_t)((uint8_t)a << (N))), add((uint8_t)a >> (N)), add((uint64_t)(a >> (N))))
+
+static void byteUpdates(void) {
+    unsigned i, j;
+    for (i = 0; i < COUNT(bytes); ++i) {
+        volatile int8_t a = bytes[i];
+        SHIFTED(1);
+        SHIFTED(2);
+        SHIFTED(3);
+        SHIFTED(4);
+        SHIFTED(5);
+        SHIFTED(6);
+        SHIFTED(7);
+        /* Each step starts from the byte that the last one stored, and wraps within 8 bits. From
+           a = 1, b = 1 the bytes are 2, 255, 253, 2, 254 and 255. */
+        for (j = 0; j < COUNT(bytes); ++j) {
+            const uint8_t b = (uint8_t)bytes[j];
+            volatile uint8_t c = (uint8_t)a;
+            c = (uint8_t)(c + b);
+            add(c);
+            c = (uint8_t)(c - 3 * b);
+            add(c);
+            c = (uint8_t)(c ^ (b << 1));
+            add(c);
+            c = (uint8_t)~c;
+            add(c);
+            c = (uint8_t)-c;
+            add(c);
+            ++c;
+            add(c);
+        }
+    }
+    report("updates8");
 }
 
 /* Each width of floating point: halves, ties, subnormal numbers, infinities and what is no number. */
@@ -189,6 +256,37 @@
 }
 #endif
 
+/* Quotients of two bytes lie between -127 and 127, so int8_t holds each one once its fraction is cut
+   off. uint8_t holds those above -1, and -0.5 becomes 0. */
+static void bytesAsReals(void) {
+    unsigned i, j;
+    for (i = 0; i < COUNT(bytes); ++i) {
+        /* For -1 this is 255.5, which becomes 255, and 65408 when multiplied by 256. */
+        volatile float top = (float)(uint8_t)bytes[i] + 0.5f;
+        singleAdd((float)bytes[i]);
+        singleAdd((float)(uint8_t)bytes[i]);
+        add((uint8_t)top);
+        add((uint16_t)(top * 256.0f));
+        for (j = 0; j < COUNT(bytes); ++j) {
+            volatile float a = (float)bytes[i] / (float)bytes[j];
+            /* At most 31750 either way, and stored so that both machines cut off the same float. */
+            volatile float b = a * 250.0f;
+            add((uint64_t)(int8_t)a);
+            add((uint64_t)(int16_t)b);
+            if (a > -1.0f)
+                add((uint8_t)a);
+#ifdef WIDE_REAL
+            {
+                volatile double c = (double)bytes[i] / (double)bytes[j];
+                wideAdd(c);
+                add((uint64_t)(int8_t)c);
+            }
+#endif
+        }
+    }
+    report("reals8");
+}
+
 static void integersAsText(void) {
     /* [%.3d] gives "007", [%8.3d] gives "    -007", and [% d] puts a space where the sign would
        go. */
@@ -202,6 +300,13 @@
     /* %hh turns 300 into 300 - 256 = 44 for both d and u. %.0d prints nothing for 0, while %d
        prints 0. */
     printf("[%hhd] [%hhu] [%d] [%.0d]\n", 300, 300, 0, 0);
+    {
+        /* The same eight bits are -100 when signed, and 156 or 9C when not. */
+        const int8_t low = -100;
+        const uint8_t high = (uint8_t)low;
+        printf("[%hhd] [%hhu] [%5hhd] [%-5hhu] [%05hhd] [%+hhd] [%d] [%02X]\n", low, high, low, high, low,
+               low, low, high);
+    }
 }
 
 /* 0.5, 1.5 and 2.5 give %.0f exact ties to round, and the last values sit at the two ends of the
@@ -274,6 +379,12 @@
         for (crc ^= (uint16_t)((uint8_t)*text << 8), i = 0; i < 8; ++i)
             crc = (uint16_t)(crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1);
     return crc;
+}
+
+/* Two bytes differ by 254 at most, so here a subtraction is safe, and qsort gets to see results
+   other than -1, 0 and 1. */
+static int ascendingBytes(const void* a, const void* b) {
+    return *(const int8_t*)a - *(const int8_t*)b;
 }
 
 static void programs(void) {
@@ -312,6 +423,54 @@
     report("ctype");
 }
 
+static void bytesSorted(void) {
+    int8_t sorted[COUNT(bytes)];
+    int8_t key = -100;
+    unsigned i;
+    /* One byte is the smallest element there is. Once sorted, only -127 comes before -100, so
+       bsearch gives index 1. */
+    memcpy(sorted, bytes, sizeof bytes);
+    qsort(sorted, COUNT(sorted), sizeof *sorted, ascendingBytes);
+    for (i = 0; i < COUNT(sorted); ++i)
+        printf("%d ", sorted[i]);
+    printf("at %d\n",
+           (int)((int8_t*)bsearch(&key, sorted, COUNT(sorted), sizeof *sorted, ascendingBytes) - sorted));
+}
+
+/* Bytes stand between wider arguments here, and the low byte of the chosen one comes back. */
+static uint8_t picked(uint8_t which, int8_t a, int32_t b, uint8_t c, int64_t d, int8_t e, uint8_t f) {
+    switch (which) {
+    case 0:
+        return (uint8_t)a;
+    case 1:
+        return (uint8_t)b;
+    case 2:
+        return c;
+    case 3:
+        return (uint8_t)d;
+    case 4:
+        return (uint8_t)e;
+    case 5:
+        return f;
+    default:
+        return (uint8_t)(c + f);
+    }
+}
+
+static void byteArguments(void) {
+    /* volatile keeps the compiler from inlining picked, so the arguments are really passed. */
+    uint8_t (*volatile pick)(uint8_t, int8_t, int32_t, uint8_t, int64_t, int8_t, uint8_t) = picked;
+    unsigned i;
+    uint8_t which;
+    for (i = 0; i < COUNT(bytes); ++i)
+        for (which = 0; which < 7; ++which) {
+            const int8_t a = bytes[i];
+            add(pick(which, a, longs[i % COUNT(longs)], (uint8_t)(a + 1), wides[i % COUNT(wides)],
+                     (int8_t)(a / 2), (uint8_t)~a));
+        }
+    report("arguments8");
+}
+
 static void heap(void) {
     /* realloc keeps b's first 50 bytes and calloc's 40 bytes are zero, so the line reads "heap 3 2
        0". */
@@ -365,19 +524,25 @@
    finished. wide and widths run only with WIDE_REAL. */
 int main(void) {
     printf("data %x %d\n", (unsigned)initialised, zeroed[0] + zeroed[3]);
+    ints8();
     ints16();
     ints32();
     ints64();
     products();
+    byteProducts();
+    byteUpdates();
     single();
 #ifdef WIDE_REAL
     wide();
     widths();
 #endif
+    bytesAsReals();
     integersAsText();
     realsAsText();
     textsAsNumbers();
     programs();
+    bytesSorted();
+    byteArguments();
     heap();
     functions();
     puts("end");
